The output tests promise that streams are written through and that failed writes are errors, but they check this for only some of the commands. `set` is not run at all. No case sends a single-level PNG from `extract`, or an old-format `pack`, to standard output. No output goes to a named pipe. Among commands that send file data to standard output, only `export` is tried on a full device or with a reader that has gone. Please cover these cases, including `extract` and the scene commands on a full device, so that a regression in one command's output path shows up.

The opening comment of these tests states a general rule: streams and devices, and links to them, are written through and never replaced, and output that cannot be written is an error. The cases below it prove the rule for a selection of commands. If a command handles its output in its own way, it can break the rule without any check failing. I want the cases to follow the commands that offer a stream as output, because that is where the promise is made.

The table of standard output cases is the natural first place. It has `pack` in the default format, `convert` with `--old-format`, and `replace`, but no row for `set`. The command headers say that `set` takes `-o` with `-` for standard output, that `pack` accepts `--old-format`, and that `extract` may write a texture of one level to a stream. These are documented uses, so I can expect them to work without guessing at new behaviour.

`set` is the row I care about most, because it also describes what it changed. Take `set` on texture 1 with `--name edge` and `-o -`. Under the present lines nothing runs this, so a description that leaked into standard output would corrupt the scene unnoticed. With the new row, `run.out` has to equal `renamed`, the bytes the same command writes to `set.T3D`, and a single extra line of text makes the comparison fail.

I take the expected bytes from `Written`, as the neighbouring references do. It runs the command in the test's process against an ordinary file and reads that file back. The alternative would be to spell out PNG or scene bytes by hand, but that would tie these tests to the encoders, which are not their subject. Here the only question is whether the stream receives the same bytes as the file, and comparing the two answers exactly that.

I run `set` both with `-` and with `/dev/stdout`. The two spellings may well be recognised at different points in the program, so one passing does not prove the other. I do not assert the wording of the report that `set` gives. The header describes it only loosely, and a guessed sentence would make the test fail for a reason that has nothing to do with where the output goes.

A named pipe is a different kind of stream from standard output. It is an entry in a folder, so a program that writes a temporary file and renames it over the target would turn the pipe into a regular file. The reader would then receive nothing. Consider `export` of `line` to a pipe called `fifo`. No present case does this. In the new test such a program leaves `Held` returning an empty string instead of `png`, and `IsFifo` then returns false.

The difficulty with a named pipe is blocking: opening one for writing waits until a reader exists. I therefore open the reading end first, with `O_NONBLOCK`, so that the test itself does not wait for a writer. The program then finds a reader and can proceed. After it has exited, its writing end is closed, so `read` returns the stored bytes and then 0. `O_CLOEXEC` keeps the reading end out of the child process.

This needs no thread, because the pipe stores the data until the test reads it. That only works while the output is smaller than the capacity of the pipe, which is normally 64 KiB on Linux. The textures here are 8 by 8 and 4 by 1 pixels, so their files should stay far below that. A reader thread would lift the limit, but it would add synchronisation to a test that has no use for large data.

The pipe cases include one output from each of `export`, `extract` as DDS and `pack`, plus `replace` through a symbolic link to the pipe. Afterwards the test checks that the pipe is still a pipe and the link still a link. It also compares the folder's entries before and after the runs. A temporary file left beside the pipe would otherwise go unnoticed, because the bytes that reach the reader could still be correct.

On the full device, the present lines check the data of `export` together with its exact message. I add `extract`, `pack`, `convert`, `replace` and `set`, each writing to `-`. For these I require status 1, which is the program's documented status for a file that cannot be written, and some text on standard error. The scene commands probably share the wording that `export` uses, but I have not confirmed it, so I do not pin the sentence. The exact check for `export` stays as it is.

The loop for a broken pipe covers `list`, which prints text, and `export`, which writes an image. I add `extract` as DDS and `convert`, so that a texture file of several levels and a scene are covered as well. Both inherit the loop's expectations: the process ends by `SIGPIPE`, and standard error is empty, whether or not the parent ignored the signal. I leave `replace` out here, because it may print notes before it writes, and those would break the check for silence.

Two small helpers carry the pipe test: `IsFifo`, which uses `lstat` in the same way as `IsLink`, and `Held`, which drains a descriptor. Everything else reuses `RunCli`, `RunChild`, `OutputTo` and `Written`. I also name standard output and named pipes in the opening comment, so that a reader knows which streams are meant. No existing expectation changes, and the new cases ask only for behaviour that the command headers or the neighbouring checks already promise.

@@ -1,6 +1,7 @@
-// Where quorrel-cli's output goes: streams and devices, and links to them,
-// are written through, never replaced, and nothing is made in /dev; output
-// that cannot be written is an error, a reader that went away is no error.
+// Where quorrel-cli's output goes: streams (standard output, named pipes) and
+// devices, and links to them, are written through, never replaced, and nothing
+// is made in /dev; output that cannot be written is an error, a reader that
+// went away is no error.
 #include "ChildProcess.h"
 #include "CommandCall.h"
 #include "cli/ImportCommands.h"
@@ -60,6 +61,22 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+bool IsFifo(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The bytes waiting in a pipe, read from its non-blocking end `fd`.
+std::string Held(int fd)
+{
+    std::string bytes;
+    char part[4096];
+    for (ssize_t count; (count = ::read(fd, part, sizeof part)) > 0;)
+        bytes.append(part, static_cast<size_t>(count));
+    return bytes;
+}
+
 // A folder with a texture of two levels (wall_A.tga), one of a single level
 // (line.tga) and a scene of both (s.T3D).
 class Outputs : public ::testing::Test {
@@ -97,6 +114,11 @@
     const std::string replaced =
         Written(RunReplace, {scene, "1", line}, dir.file("r.T3D"), {{"-o", dir.file("r.T3D")}});
     const std::string packed = ReadFileBytes(scene);
+    const std::string level = Written(RunExtract, {scene, "1", dir.file("level.png")}, dir.file("level.png"));
+    const std::string oldPacked =
+        Written(RunPack, {dir.file("old.T3D"), wall, line}, dir.file("old.T3D"), {{"--old-format", ""}});
+    const std::string renamed =
+        Written(RunSet, {scene, "1"}, dir.file("set.T3D"), {{"--name", "edge"}, {"-o", dir.file("set.T3D")}});
     ASSERT_EQ(0, ::symlink("/dev/null", dir.file("null").c_str()));
     ASSERT_EQ(0, ::symlink("/proc/self/fd/1", dir.file("out").c_str()));
 
@@ -111,9 +133,13 @@
         {{"export", line, dir.file("out")}, png},
         {{"extract", scene, "1", "-", "--format", "tga"}, tga},
         {{"extract", scene, "0", "-", "--format", "dds"}, dds},
+        {{"extract", scene, "1", "-", "--format", "png"}, level},
         {{"pack", "-", wall, line}, packed},
+        {{"pack", "-", wall, line, "--old-format"}, oldPacked},
         {{"convert", scene, "/dev/stdout", "--old-format"}, old},
         {{"replace", scene, "1", line, "-o", "-"}, replaced},
+        {{"set", scene, "1", "--name", "edge", "-o", "-"}, renamed},
+        {{"set", scene, "1", "--name", "edge", "-o", "/dev/stdout"}, renamed},
         {{"convert", scene, dir.file("null"), "--new-format"},
          "wrote " + dir.file("null") + ": new format, 2 textures\n"},
     };
@@ -160,6 +186,43 @@
     ASSERT_EQ(0, ::symlink("/dev/null", dir.file("all/line.tga").c_str()));
     EXPECT_EQ(0, Call(RunExtractAll, {scene, dir.file("all")}, {{"--force", ""}}).status);
     EXPECT_EQ(tga, ReadFileBytes(dir.file("all/line.tga")));
+}
+
+// A pipe with a name in a folder: its reader gets the file's bytes, and the
+// pipe, and a link to it, stay what they are.
+TEST_F(Outputs, ANamedPipeIsWrittenThroughAndStays)
+{
+    const std::string png = Written(RunExport, {line, dir.file("ref.png")}, dir.file("ref.png"));
+    const std::string dds = Written(RunExtract, {scene, "0", dir.file("ref.dds")}, dir.file("ref.dds"));
+    const std::string replaced =
+        Written(RunReplace, {scene, "1", line}, dir.file("r.T3D"), {{"-o", dir.file("r.T3D")}});
+    const std::string packed = ReadFileBytes(scene);
+    const std::string fifo = dir.file("fifo"), fifoLink = dir.file("fifoLink");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, ::symlink(fifo.c_str(), fifoLink.c_str()));
+    // Open before the program runs, which would wait for a reader otherwise;
+    // the files are small enough for the pipe to hold them whole.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::string> before = FolderEntries(dir.path());
+
+    const struct {
+        std::vector<std::string> arguments;
+        const std::string& data;
+    } cases[] = {
+        {{"export", line, fifo}, png},
+        {{"extract", scene, "0", fifo, "--format", "dds"}, dds},
+        {{"pack", fifo, wall, line}, packed},
+        {{"replace", scene, "1", line, "-o", fifoLink}, replaced},
+    };
+    for (const auto& c : cases) {
+        const Ran run = RunCli(c.arguments);
+        EXPECT_EQ(0, run.status) << c.arguments[0] << '\n' << run.err;
+        EXPECT_TRUE(Held(reader) == c.data) << c.arguments[0];
+    }
+    ::close(reader);
+    EXPECT_TRUE(IsFifo(fifo) && IsLink(fifoLink));
+    EXPECT_EQ(before, FolderEntries(dir.path()));
 }
 
 TEST_F(Outputs, StandardOutputHoldsTheDataAloneAndTheWordsGoToStandardError)
@@ -237,6 +300,16 @@
     const ChildResult image = RunChild(QUORREL_CLI, {"export", line, "-"}, OutputTo(full));
     EXPECT_EQ(1, image.status);
     EXPECT_EQ("quorrel-cli: /dev/stdout: could not be written: the disk is full\n", image.err);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"extract", scene, "1", "-", "--format", "tga"},
+          {"pack", "-", wall, line},
+          {"convert", scene, "-", "--new-format"},
+          {"replace", scene, "1", line, "-o", "-"},
+          {"set", scene, "1", "--name", "edge", "-o", "-"}}) {
+        const ChildResult run = RunChild(QUORREL_CLI, arguments, OutputTo(full));
+        EXPECT_EQ(1, run.status) << arguments[0];
+        EXPECT_NE("", run.err) << arguments[0];
+    }
     ::close(full);
 
     // A pipe whose reader has gone, with SIGPIPE as the default leaves it and
@@ -246,7 +319,10 @@
     ::close(ends[0]);
     for (const bool ignored : {false, true}) {
         for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"list", scene}, {"export", line, "-"}}) {
+             {std::vector<std::string>{"list", scene},
+              {"export", line, "-"},
+              {"extract", scene, "0", "-", "--format", "dds"},
+              {"convert", scene, "-", "--new-format"}}) {
             const ChildResult run = RunChild(QUORREL_CLI, arguments, OutputTo(ends[1], ignored));
             EXPECT_EQ(SIGPIPE, run.signal) << arguments[0] << ' ' << ignored;
             EXPECT_EQ("", run.err);
